The five PngDecoder steps (SetFileSource, SetPackSource, ReadInfo, PrepareBgra and ReadImage) each call setjmp as the right-hand operand of `||`. The language defines setjmp only in a few contexts, and this is not one of them. The path that turns a libpng failure into a false answer therefore rests on undefined behaviour and works only by the compiler's goodwill. Make the return from a library failure well defined in all five steps. Callers must notice no difference: same signatures, same answers, same messages, same decoded pixels.

Each of the five steps opens with the same condition, `!_info || setjmp(png_jmpbuf(_png))`, and answers false when it holds. The intent is clear. Without an info structure the step must not touch libpng, and with one it arms a jump target so that OnError can come back through png_longjmp. The two checks are folded into one expression, and that folding is the problem.

The C standard, whose rules C++ takes over for setjmp, lists the places where a setjmp call may stand. It may be the entire controlling expression of an if, switch or loop. It may also be compared there with an integer constant, or negated there with `!`. Finally, it may be an expression statement of its own. An operand of `||` is in none of these groups, so the behaviour is undefined in all five steps.

The reason for the rule explains why it matters here. setjmp returns a second time when longjmp fires, and at that moment the compiler has to resume in the middle of whatever expression contained the call. The standard limits those expressions to simple ones so that an implementation need not preserve partial results. A condition with `||` asks for more than that guarantee covers.

Take a damaged file whose header makes png_read_info fail. Under the present lines, `_info` is non-null, so `!_info` is false and setjmp is called and gives 0. The library then calls OnError, which copies the text into `_message` and calls png_longjmp with 1. Control re-enters the middle of the `||` expression with the value 1. In practice the result is most likely true and ReadInfo answers false, but nothing in the language promises it.

With the new arrangement the same file takes the same route up to png_longjmp. This time setjmp is the whole condition of its own if statement, which is one of the permitted forms. It returns 1, the branch is taken and ReadInfo answers false. The message is the one that OnError stored, since that callback still does the same work.

The other input worth tracing is a decoder whose `_info` is null. Today `!_info` is true, the right-hand operand is not evaluated and the step answers false without reaching libpng. That order has to survive, because png_jmpbuf on a null read structure would be wrong. I therefore test the info structure first, in a separate if statement, and reach setjmp only when that test has passed.

The smallest remedy would be to split the condition into two if statements in every step. That would be correct, but it would leave five copies of a pattern with a subtle rule attached, and a later tidy-up could easily fold any of them back together. I prefer one file-local function, RunStep, that holds the only setjmp call and carries the explanation beside it. Each step then passes its library calls to it.

The setjmp call must be in a frame that is still active when the jump happens, so a helper that merely armed the target and returned would be worse than the present code. RunStep avoids this because it calls the work itself: its frame stays live until the library calls have returned or jumped. This is why the helper takes the work as a parameter instead of just answering whether the target is set.

I make RunStep a template over a callable. The short steps pass lambdas that capture at most one raw pointer, `file` or `rows`, and the language level allows this, since the file already uses nullptr. A std::function would be a poor fit, because it has a destructor of its own and would live in exactly the frames where the code must avoid such objects. The lambdas here are trivially destructible, so the jump skips nothing.

PrepareBgra is much longer than the others, so I do not want to nest its whole body in a lambda. Its transformation requests move into a file-local function, RequestBgra, which takes the read and info structures as parameters, and PrepareBgra passes that function to RunStep. A useful side effect is that `fileGamma`, which png_get_gAMA may write after setjmp has run, no longer lives in the function that calls setjmp. Nobody reads it after a jump today, so this removes a trap and not a present fault.

The order of calls in RequestBgra has to stay exactly as it is: the expansions, then the filler, then png_set_bgr, then the gamma, then png_read_update_info. An 8-bit RGB row 100 pixels wide still goes from 300 bytes in the file to 400 bytes once the update has run. The image loader prepares the output, takes RowBytes and then reads the image, so it depends on that result and gets the same one.

Several comments need attention. The opening description says that each step checks the info structure and sets the jump target itself, which is now RunStep's job. The remark that no object with a destructor is created after setjmp turns into a condition on the work handed to RunStep, including what it captures. The remark in OnError about the setjmp of the step should also point to the right function. OnError's own statements stay as they are.

The class declaration needs no change, because both new functions are static in this source file and use only libpng types. The public signatures also stay the same, so callers compile as before. Passing the two pointers by value is safe: neither parameter is modified after setjmp, so both would keep their values across the jump, and RunStep does not read them on the failure branch anyway.

A test cannot observe undefined behaviour directly, but it can pin down the contract around it. A file with a valid signature and a corrupted header should make ReadInfo answer false with a non-empty Message. Truncated image data should do the same for ReadImage. A small sound picture should pass through every step and give rows of four bytes per pixel in B, G, R, A order. Such tests probably pass today with common compilers as well, so they protect the behaviour while the code beneath them becomes well defined.

@@ -1,10 +1,10 @@
 /*
  * Wraps libpng reading so that every step answers false instead of unwinding when the library
  * fails. The constructor creates the read and info structures with this object as the error
- * pointer. Each step checks the info structure and then sets a jump target with setjmp. OnError,
- * and OnWarning when warnings fail, copies the message and jumps back there. Callers go in order:
- * set a source, read the info, prepare BGRA output, size their rows from RowBytes, then read the
- * image.
+ * pointer. Each step runs its library calls through RunStep, which checks the info structure and
+ * then sets a jump target with setjmp. OnError, and OnWarning when warnings fail, copies the
+ * message and jumps back there. Callers go in order: set a source, read the info, prepare BGRA
+ * output, size their rows from RowBytes, then read the image.
  */
 #include "render/PngDecoder.h"
 
@@ -13,9 +13,25 @@
 #include <csetjmp>
 #include <cstdio>
 
-// Every step below calls setjmp and then the library. No object with a
-// destructor is created in these frames after setjmp, so the jump from the
+// Runs the library calls of one step behind a jump target. Answers false when
+// there is no info structure or when the library fails.
+//
+// The setjmp call must stay the whole condition of its own if statement: the
+// language leaves it undefined as an operand of ||. The work must neither
+// create nor capture an object with a destructor, so that the jump from the
 // error callback skips nothing that needs cleaning up.
+template <typename Work>
+static bool RunStep(png_structp png, png_infop info, Work work)
+{
+    if (!info) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    work(png, info);
+    return true;
+}
 
 PngDecoder::PngDecoder(bool warningsFail) : _png(nullptr), _info(nullptr), _warningsFail(warningsFail)
 {
@@ -38,34 +54,26 @@
 
 bool PngDecoder::SetFileSource(std::FILE* file)
 {
-    if (!_info || setjmp(png_jmpbuf(_png))) {
-        return false;
-    }
-    png_init_io(_png, file);
-    // The caller has already consumed the 8-byte signature, so libpng must not expect it in the
-    // stream again.
-    png_set_sig_bytes(_png, 8);
-    return true;
+    return RunStep(_png, _info, [file](png_structp png, png_infop) {
+        png_init_io(png, file);
+        // The caller has already consumed the 8-byte signature, so libpng must not expect it in
+        // the stream again.
+        png_set_sig_bytes(png, 8);
+    });
 }
 
 bool PngDecoder::SetPackSource()
 {
-    if (!_info || setjmp(png_jmpbuf(_png))) {
-        return false;
-    }
-    // The io pointer is null, so the pack callback gets no per-read state from libpng.
-    png_set_read_fn(_png, nullptr, &PackLoader::PngReadCallback);
-    png_set_sig_bytes(_png, 8);
-    return true;
+    return RunStep(_png, _info, [](png_structp png, png_infop) {
+        // The io pointer is null, so the pack callback gets no per-read state from libpng.
+        png_set_read_fn(png, nullptr, &PackLoader::PngReadCallback);
+        png_set_sig_bytes(png, 8);
+    });
 }
 
 bool PngDecoder::ReadInfo()
 {
-    if (!_info || setjmp(png_jmpbuf(_png))) {
-        return false;
-    }
-    png_read_info(_png, _info);
-    return true;
+    return RunStep(_png, _info, [](png_structp png, png_infop info) { png_read_info(png, info); });
 }
 
 unsigned PngDecoder::Width() const { return _info ? png_get_image_width(_png, _info) : 0; }
@@ -74,60 +82,57 @@
 
 std::size_t PngDecoder::RowBytes() const { return _info ? png_get_rowbytes(_png, _info) : 0; }
 
-bool PngDecoder::PrepareBgra()
+// The library calls of PrepareBgra, run through RunStep.
+static void RequestBgra(png_structp png, png_infop info)
 {
-    if (!_info || setjmp(png_jmpbuf(_png))) {
-        return false;
-    }
-    int colourType = png_get_color_type(_png, _info);
-    int bitDepth = png_get_bit_depth(_png, _info);
+    int colourType = png_get_color_type(png, info);
+    int bitDepth = png_get_bit_depth(png, info);
     // 16-bit channels are cut to 8 bits so that each output pixel is four bytes.
     if (bitDepth == 16) {
-        png_set_strip_16(_png);
+        png_set_strip_16(png);
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(_png);
+        png_set_palette_to_rgb(png);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(_png);
+        png_set_expand_gray_1_2_4_to_8(png);
     }
     // The tRNS chunk becomes a full alpha channel; this flag also decides below whether a filler
     // byte is needed.
-    bool transparency = png_get_valid(_png, _info, PNG_INFO_tRNS) != 0;
+    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparency) {
-        png_set_tRNS_to_alpha(_png);
+        png_set_tRNS_to_alpha(png);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(_png);
+        png_set_gray_to_rgb(png);
     }
     // After the expansions every file is RGB or RGBA: the ones without an
     // alpha channel get an opaque filler, and all come out as B, G, R, A.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) {
-        png_set_filler(_png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_bgr(_png);
+    png_set_bgr(png);
     double fileGamma = 0;
     // A file without gAMA is taken as 0.45455; since 2.2 × 0.45455 ≈ 1, such files come through
     // almost unchanged.
-    if (png_get_gAMA(_png, _info, &fileGamma)) {
-        png_set_gamma(_png, 2.2, fileGamma);
+    if (png_get_gAMA(png, info, &fileGamma)) {
+        png_set_gamma(png, 2.2, fileGamma);
     } else {
-        png_set_gamma(_png, 2.2, 0.45455);
+        png_set_gamma(png, 2.2, 0.45455);
     }
     // The transformations take effect only after this update. RowBytes read before it gives the
     // file's own size, for example 3W bytes for an 8-bit RGB row instead of 4W.
-    png_read_update_info(_png, _info);
-    return true;
+    png_read_update_info(png, info);
 }
+
+bool PngDecoder::PrepareBgra() { return RunStep(_png, _info, &RequestBgra); }
 
 bool PngDecoder::ReadImage(unsigned char** rows)
 {
-    if (!_info || setjmp(png_jmpbuf(_png))) {
-        return false;
-    }
-    png_read_image(_png, rows);
-    png_read_end(_png, nullptr);
-    return true;
+    return RunStep(_png, _info, [rows](png_structp png, png_infop) {
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
+    });
 }
 
 void PngDecoder::OnError(png_structp png, png_const_charp message)
@@ -136,7 +141,7 @@
     // The text is cut to 255 characters plus the terminator, and a null message is stored as empty
     // text.
     std::snprintf(self->_message, sizeof(self->_message), "%s", message ? message : "");
-    // Jumps back into the setjmp of the step that called libpng, which then answers false.
+    // Jumps back into the setjmp in RunStep; the step that called libpng then answers false.
     png_longjmp(png, 1);
 }
 
